The tests for "Pause" look mostly at the button: its caption and whether it is enabled. After a refused resume, a reset or a click on "Settings", nothing checks whether the take itself is paused, running or gone, or whether the next take starts clean. Nor is it tested that a pause does not count towards the stop on silence, or that the level bar keeps moving while a take is paused. Please cover these cases, and that clicking the disabled button leaves a programmed take recording. Keep every existing check.

The checks around a refused, dropped or programmed take read the button. After the refused resume the last check is that the caption is still "Resume". After Reset or Settings the checks are that the caption is "Pause" and the button is disabled. For the programmed take, the check is that the button is disabled. Each of these is right, but a caption is only what the window shows about the take, and the two can drift apart.

The cause is that `PauseRig` has accessors for the button and for label texts, but none for the take. The monitor does know it: `TakeMonitor` offers `Recording()` and `Paused()`. I want one accessor that turns them into a word, so that a failing `QCOMPARE` prints "paused" against "recording" instead of a bare false.

The order of the questions inside that accessor matters. `Paused()` is documented for a take that exists, and nothing promises what it returns once the take has ended. So the accessor asks `Recording()` first and answers "none" when there is no take. It reads `Paused()` only while a take records, and the tests never depend on a value left over after the end.

For the refused resume, consider the present sequence with its values. The take runs 4 s, is paused, and the resume is refused. The test ends there with the caption "Resume". If the window had ended the pause internally and merely left the caption alone, that test would still pass. With the new checks the state must be "paused", and after another 5 s the label must still read "Elapsed 0:00:04"; a pause that had silently ended would give "Elapsed 0:00:09".

A refusal should also not be final. The scripted service can be told to accept "resume capture" afterwards, so the same test can click once more and expect the caption "Pause" and a recording take. After 2 more seconds the elapsed time has to be 4 + 2 = 6, so the label reads "Elapsed 0:00:06". This shows that the refused attempt neither lost the pause nor counted part of it.

The refused pause in the same test already has a good elapsed-time check of 4 s. I only add that the take is in the state "recording" right after the refusal, before any time passes. That makes the later failure easier to place: if the state is wrong, the test stops there rather than at a number that has to be interpreted.

For Reset and Settings, the loop today pauses a take and drops it at once, with no time in between. A pause that leaked into the next take would therefore have length zero and could not be seen. I let 20 s pass while the take is paused, then drop it and expect "none". A new take must then be "recording" with the caption "Pause", and after 3 s it must read "Elapsed 0:00:03". Both passes of the loop go through this, because the two clicks are different ways to lose a take.

The silence limit needs a test of its own. `StopOnSilence` is a number of seconds in the shared state, and `SilenceStopDue()` is documented as not counting a pause. If a pause did count, a user who pauses for longer than the limit would have the take stopped while waiting. With a limit of 5 s and a pause of 30 s, the expected answer is that no stop is due and the take is still paused.

That negative check proves little alone, since it would also hold if silence were never watched. So the test resumes, lets 4 s pass and again expects no stop, because 4 is below 5. Then it lowers the limit to 3 s without moving the clock, and now the stop must be due. I prefer changing the limit to waiting longer: a further tick might already end the take and so remove the very state I want to read.

In that test I pause immediately after recording starts. Whether silence before a pause is added to silence after it is something the header does not settle, and the test should not decide it by accident. With no time before the pause, both readings give the same 4 s. The meter is also read once during the pause with a level of 0, since in the running program it goes on reading then.

The level bar is the other half of the meter. I script three readings while the take is paused. A level of 0 puts the bar at `kMeterFloorDb`. A level of 16384 is half of 32768, so the bar and its hold mark go to about -6.02 dB. One second later a level of 0 lets the bar fall, while the mark stays, because 1000 ms is less than the 1500 ms of `kHoldMs`. A meter that froze during a pause would fail at the second reading.

I compare the decibel values with a tolerance of 0.01, because they come from a logarithm. For the falling bar I only ask that it is below -7 dB. At 24 dB per second it should be near -30 dB, but the exact fall belongs to the tests of `LevelHold`, if there are any; here the question is only whether the bar still moves.

For the programmed take I add a call of `click()` on the disabled button. Qt ignores that call for a disabled button, so no "pause capture" may appear anywhere in the command log and the take must still be recording. I use `click()` rather than `QTest::mouseClick`, since a mouse event sent to a disabled widget may only produce a warning in the test output.

I considered a separate test for each added state check, but the sequences that lead to a refused or dropped take exist already, and repeating them would only lengthen the file. The two subjects without such a sequence, silence and the bar, get their own functions. The comment at the top also has to name what is now covered. What I rely on beyond these lines is that the bar is a child of the window, which follows from the monitor building its controls there.

@@ -1,6 +1,7 @@
 // "Pause" of the main window on a scripted device and a clock the test moves: a manual take is
 // paused and resumed, the elapsed time stands meanwhile and the meter goes on; a refused pause
-// changes nothing; a programmed take is never paused.
+// or resume changes nothing; a pause is not counted as silence, and a take dropped while paused
+// leaves nothing of its pause to the next one; a programmed take is never paused.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,14 @@
   PauseRig() { Open(); }
   QPushButton* Pause() const { return Button("cmdPause"); }
   QString Text(const char* label) const { return window->findChild<QLabel*>(label)->text(); }
+  LevelBar* Bar() const { return window->findChild<LevelBar*>(); }
+  // The take itself, whatever the button shows: "none", "recording" or "paused". Paused is asked
+  // only of a take that records.
+  QString Take() const {
+    const TakeMonitor* monitor = window->Monitor();
+    if (!monitor->Recording()) return QString("none");
+    return monitor->Paused() ? QString("paused") : QString("recording");
+  }
   // The clock moves before the tick, so the tick already reads the new time. One tick stands for
   // the whole stretch, however many seconds it covers.
   void Wait(int s) {
@@ -100,6 +109,53 @@
     QCOMPARE(rig.Text("lblElapsed"), QString("Elapsed 0:00:03"));
   }
 
+  void meterBarRisesAndFallsDuringAPause() {
+    PauseRig rig;
+    rig.window->RecordClick();
+    QTest::mouseClick(rig.Pause(), Qt::LeftButton);
+    TakeMonitor* monitor = rig.window->Monitor();
+    rig.service.Answer("status capture level", 0, "0");
+    monitor->MeterTick();
+    QCOMPARE(rig.Bar()->LevelDb(), kMeterFloorDb);
+
+    // Half of full scale again, about -6.02 dB: the bar and its hold mark rise to it at once.
+    rig.service.Answer("status capture level", 0, "16384");
+    monitor->MeterTick();
+    QVERIFY(qAbs(rig.Bar()->LevelDb() + 6.02) < 0.01);
+    QVERIFY(qAbs(rig.Bar()->HoldDb() + 6.02) < 0.01);
+
+    // One second is less than LevelHold::kHoldMs: the bar falls and the mark stays.
+    rig.Wait(1);
+    rig.service.Answer("status capture level", 0, "0");
+    monitor->MeterTick();
+    QVERIFY(rig.Bar()->LevelDb() < -7.0);
+    QVERIFY(qAbs(rig.Bar()->HoldDb() + 6.02) < 0.01);
+    QCOMPARE(rig.Take(), QString("paused"));
+  }
+
+  void pauseDoesNotCountAsSilence() {
+    PauseRig rig;
+    rig.window->RecordClick();
+    rig.window->State().StopOnSilence = 5;
+    rig.service.Answer("status capture level", 0, "0");
+    // Six times the limit passes without a sound, yet the paused take waits to be resumed.
+    QTest::mouseClick(rig.Pause(), Qt::LeftButton);
+    rig.Wait(30);
+    rig.window->Monitor()->MeterTick();
+    QVERIFY(!rig.window->Monitor()->SilenceStopDue());
+    QCOMPARE(rig.Take(), QString("paused"));
+
+    // Only the 4 s after the pause count, which is less than the limit.
+    QTest::mouseClick(rig.Pause(), Qt::LeftButton);
+    rig.Wait(4);
+    QVERIFY(!rig.window->Monitor()->SilenceStopDue());
+    QCOMPARE(rig.Take(), QString("recording"));
+    // The same 4 s exceed a limit of 3 s, so silence is watched again. The limit changes rather
+    // than the clock, because a further tick might already end the take.
+    rig.window->State().StopOnSilence = 3;
+    QVERIFY(rig.window->Monitor()->SilenceStopDue());
+  }
+
   void refusedPauseOrResumeChangesNothing() {
     PauseRig rig;
     rig.window->RecordClick();
@@ -107,6 +163,7 @@
     QTest::mouseClick(rig.Pause(), Qt::LeftButton);
     QCOMPARE(rig.dialogs.messages.back(), std::string("Pausing recording failed!"));
     QCOMPARE(rig.Pause()->text(), QString("Pause"));
+    QCOMPARE(rig.Take(), QString("recording"));
     // All 4 s count, since a refused pause must not begin any paused time.
     rig.Wait(4);
     QCOMPARE(rig.Text("lblElapsed"), QString("Elapsed 0:00:04"));
@@ -120,6 +177,18 @@
     QCOMPARE(rig.dialogs.messages.back(), std::string("Resuming recording failed!"));
     // The take is still paused, so the button keeps offering the way out of it.
     QCOMPARE(rig.Pause()->text(), QString("Resume"));
+    QCOMPARE(rig.Take(), QString("paused"));
+    rig.Wait(5);
+    QCOMPARE(rig.Text("lblElapsed"), QString("Elapsed 0:00:04"));
+
+    // Once the device accepts it, the same button resumes the take: 4 s before the pause and 2 s
+    // after it.
+    rig.service.Answer("resume capture", 0);
+    QTest::mouseClick(rig.Pause(), Qt::LeftButton);
+    QCOMPARE(rig.Pause()->text(), QString("Pause"));
+    QCOMPARE(rig.Take(), QString("recording"));
+    rig.Wait(2);
+    QCOMPARE(rig.Text("lblElapsed"), QString("Elapsed 0:00:06"));
   }
 
   void resetAndSettingsDropAPausedTake() {
@@ -129,9 +198,18 @@
       PauseRig rig;
       rig.window->RecordClick();
       QTest::mouseClick(rig.Pause(), Qt::LeftButton);
+      // A pause of some length, so that one carried over to the next take would show.
+      rig.Wait(20);
       reset ? rig.window->ResetClick() : rig.window->SettingsClick();
       QCOMPARE(rig.Pause()->text(), QString("Pause"));
       QVERIFY(!rig.Pause()->isEnabled());
+      QCOMPARE(rig.Take(), QString("none"));
+      // The next take records from its first second.
+      rig.window->RecordClick();
+      QCOMPARE(rig.Take(), QString("recording"));
+      QCOMPARE(rig.Pause()->text(), QString("Pause"));
+      rig.Wait(3);
+      QCOMPARE(rig.Text("lblElapsed"), QString("Elapsed 0:00:03"));
     }
   }
 
@@ -151,6 +229,10 @@
     // The chosen mode and the running take differ here, so a button enabled by the mode alone
     // would fail this check.
     QVERIFY(!rig.Pause()->isEnabled());
+    // A click on the disabled button sends nothing to the device, and the take records on.
+    rig.Pause()->click();
+    QCOMPARE(rig.Count("pause capture"), std::size_t{0});
+    QCOMPARE(rig.Take(), QString("recording"));
   }
 };
 
